The object render tests count what the post-render list and the active robot list hold, but they do not say what the entries are. A sort that moved depths without their entries, or a robot list filled with wrong slots, would pass. Drawing an object by its slot number is not tested either.

Please add checks that a refused entry leaves the full list's last place alone, that sorted entries keep their kind, index and room, that listed robots are named by slot in drawing order, and that drawing by slot draws that object and does nothing outside the table.

The render code leaves two lists behind for later code, and the tests around them mostly look at sizes. After the post-render list is filled, one more face is refused and PostRenderCount is compared with MAX_POSTRENDER. The loop after the sort then compares neighbouring depths. For the robots, the checks that end that test compare ActiveRobotCount with 0. None of these lines says what an entry contains.

That matters because both lists are used by content. A PostRenderEntry carries a kind, an index, a room and a depth, and the header says that the list is drawn deepest first. An entry whose depth is right but whose index belongs to something else would draw the wrong thing. ActiveRobots is an array of int16_t kept for the next frame's AI, so a wrong number there would affect the wrong object while the count stayed correct.

The refused face is the first gap. Suppose postrender_AddFace wrote its entry into the last place and then returned false without raising the count. With the present lines the result is false and the count is 3000, so both checks pass. The last entry would then be a face with index 0 and room 0. The loop adds PRK_OBJECT entries with index i % 100 and room -1, so the place at 2999 should hold an object with index 99 and room -1. I compare those three fields before postrender_Sort runs, while that place is still the one filled last.

For the sort I want a small list in which every entry is recognisable, not more checks on the random one, where indices repeat every hundred. I add a face of room 4 with number 7 at depth 30, an effect with index 5 at depth 10 and an object with index 9 at depth 20. After sorting, the depths must be 10, 20 and 30, and the kinds must be effect, object and face in that order. If only the depths were swapped, the ascending comparison would still hold, but the first entry would be the face with index 7 and the new check would fail. The face also pins down that the room and face arguments go into the right fields, since 4 and 7 differ.

The robot list needs objects that really live in the table, because the number I expect in it is a slot. An Object that is a local variable has no meaningful slot, so counting is about all that such an object allows. I therefore use object_InitTable and object_AllocSlot and draw the entries of Objects. I take two AI robots with a piece of clutter between them and draw them in the reverse of their allocation order. The list should then hold the second robot followed by the first. Reversing the order makes the test tell drawing order apart from allocation order, and the clutter, which has no AI control, shows that an object of another kind takes no place.

Listing depends on the application mode, so the robot test sets APPMODE_NEW_GAME first and goes back to APPMODE_MAIN_MENU at the end. I also call render_ClearActiveRobots there and check that the count is 0 again. The stale numbers in the array do not matter after that, because the count says how many are valid.

Drawing by slot is the overload render_DrawObject(int). Its header comment promises nothing for a slot outside the table. The two values worth trying are -1, which is just below the first slot, and MAX_OBJECTS, which is 1500 and just past the last. For these I clear the recorder and expect no calls and no OF_DRAWN on either of two objects in the table. Then I draw one of the two by slot and expect OF_DRAWN on that one while the other stays undrawn. The second object is what catches a mistake in the slot that is used.

Both table tests need an object with OF_VISIBLE, no shape and room 0, so I put the set-up into a static function of the fixture that returns the slot. RT_NONE keeps the models out of it, and OF_DRAWN is then the sign that drawing took place. I expect that flag for an unattached weapon without a shape because the attachment test relies on the same flag for a missile without one. Writing the set-up out in each test would only repeat the same assignments.

I considered checking an empty slot inside the table too, but the header says nothing about that case, so I would be guessing at the result. I also leave equal depths out of the small sort, because the order of ties is not promised.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are. Each table test calls object_InitTable at its start and at its end, so its objects do not leak into the next test, and the fixture's TearDown, which starts with renderer_Reset, probably still takes care of the two lists.

@@ -68,6 +68,19 @@
         // to start again from 1 here.
         RenderRoomPulse = 1;
     }
+    // Puts a visible object without a shape into the object table and returns its slot. With no shape
+    // it needs no model; OF_DRAWN shows whether it was drawn.
+    static int AddVisible(uint8_t type, uint8_t control) {
+        int slot = object_AllocSlot();
+        Object &obj = Objects[slot];
+        obj = Object{};
+        obj.type = type;
+        obj.control_type = control;
+        obj.render_type = RT_NONE;
+        obj.flags = OF_VISIBLE;
+        obj.room = 0;
+        return slot;
+    }
     void TearDown() override {
         renderer_Reset();
         postrender_Reset();
@@ -128,6 +141,11 @@
     // result, and the count stays where it was.
     EXPECT_FALSE(postrender_AddFace(0, 0, 1));
     EXPECT_EQ(PostRenderCount, MAX_POSTRENDER);
+    // The refused face is not written over the last place either: the object added there remains.
+    const PostRenderEntry &last = PostRenderList[MAX_POSTRENDER - 1];
+    EXPECT_EQ(int(last.kind), int(PRK_OBJECT));
+    EXPECT_EQ(last.index, (MAX_POSTRENDER - 1) % 100);
+    EXPECT_EQ(last.room, -1);
     postrender_Sort();
     for (int i = 1; i < PostRenderCount; i++)
         ASSERT_LE(PostRenderList[i - 1].depth, PostRenderList[i].depth);
@@ -137,6 +155,23 @@
     Rec.Clear();
     postrender_Draw(-1);
     EXPECT_TRUE(Rec.Polygons().empty());
+}
+
+TEST_F(ObjectView, SortedEntriesKeepTheirKindIndexAndRoom) {
+    ASSERT_TRUE(postrender_AddFace(4, 7, 30));
+    ASSERT_TRUE(postrender_Add(PRK_EFFECT, 5, -1, 10));
+    ASSERT_TRUE(postrender_Add(PRK_OBJECT, 9, -1, 20));
+    postrender_Sort();
+    ASSERT_EQ(PostRenderCount, 3);
+    const struct { int kind, index, room; float depth; } want[] = {
+        {PRK_EFFECT, 5, -1, 10}, {PRK_OBJECT, 9, -1, 20}, {PRK_FACE, 7, 4, 30}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(PostRenderList[i].kind), want[i].kind);
+        EXPECT_EQ(PostRenderList[i].index, want[i].index);
+        EXPECT_EQ(PostRenderList[i].room, want[i].room);
+        EXPECT_FLOAT_EQ(PostRenderList[i].depth, want[i].depth);
+    }
 }
 
 TEST_F(ObjectView, RoomLightSampledFromTheVolumeGrid) {
@@ -228,6 +263,23 @@
     robot.flags = OF_VISIBLE;
     render_DrawObject(&robot);
     EXPECT_EQ(ActiveRobotCount, 0);
+}
+
+TEST_F(ObjectView, ListedRobotsAreNamedBySlotInDrawingOrder) {
+    object_InitTable();
+    app_SetMode(APPMODE_NEW_GAME);
+    int first = AddVisible(OBJ_ROBOT, CT_AI);
+    int clutter = AddVisible(OBJ_CLUTTER, CT_NONE);
+    int second = AddVisible(OBJ_ROBOT, CT_AI);
+    // Drawn in the reverse of their allocation, so that the two orders can be told apart.
+    for (int slot : {second, clutter, first}) render_DrawObject(&Objects[slot]);
+    ASSERT_EQ(ActiveRobotCount, 2) << "the clutter takes no place";
+    EXPECT_EQ(ActiveRobots[0], second);
+    EXPECT_EQ(ActiveRobots[1], first);
+    render_ClearActiveRobots();
+    EXPECT_EQ(ActiveRobotCount, 0);
+    app_SetMode(APPMODE_MAIN_MENU);
+    object_InitTable();
 }
 
 TEST_F(ObjectView, CloakAndLifetimeFades) {
@@ -376,6 +428,20 @@
     missile.flags = OF_ATTACHED | OF_VISIBLE;
     render_DrawObject(&missile);
     EXPECT_FALSE(missile.flags & OF_DRAWN);
+    object_InitTable();
+}
+
+TEST_F(ObjectView, DrawingBySlotDrawsThatObjectAndNothingOutsideTheTable) {
+    object_InitTable();
+    int asked = AddVisible(OBJ_WEAPON, CT_NONE), other = AddVisible(OBJ_WEAPON, CT_NONE);
+    Rec.Clear();
+    for (int outside : {-1, MAX_OBJECTS}) render_DrawObject(outside);
+    EXPECT_TRUE(Rec.Calls.empty());
+    EXPECT_FALSE(Objects[asked].flags & OF_DRAWN);
+    EXPECT_FALSE(Objects[other].flags & OF_DRAWN);
+    render_DrawObject(asked);
+    EXPECT_TRUE(Objects[asked].flags & OF_DRAWN);
+    EXPECT_FALSE(Objects[other].flags & OF_DRAWN);
     object_InitTable();
 }
 
